Let the saucer show how badly it is hurt. Today the light blinking, the ship's spin and the pauses between the alien's jumps run at the same pace whether no tap has landed or one more would finish it, so the player cannot judge progress from these effects. All three should quicken gradually as damaging taps add up towards the number needed for defeat. An undamaged saucer should look as it does now, the two lights should keep alternating at any damage level, and jumps should never come closer together than today's shortest pause.

The effects that run during an attack take no account of damage. Update rotates the ship by m_spinRate * dt, UpdateLights counts each light's timer down by the plain frame time and resets it to m_lightChangeTime, and CheckJump draws the next wait from kJumpMin to kJumpMax. None of these reads the tap count, so a saucer that is one tap from defeat blinks, spins and jumps exactly like a fresh one.

The data for a better signal already exists. Ufo has public accessors CurrentTaps() and MaxTaps(), and the header describes the latter as the damaging taps needed, fixed by the city level at which the attack began. Dividing the first by the second gives a share from 0 to 1 that means the same at every level, which a raw tap count would not. I am assuming that CurrentTaps() counts upwards from 0 and is cleared for each attack. Its initial value of 0 suggests this, but it still has to be checked in the attack code.

I put the calculation in a file-local function, DamageShare, which takes a const Ufo& and needs nothing but those two accessors. A member function would need a declaration in the header, and the calculation does not need private access. A second small function, ByDamage, blends between an undamaged value and a wrecked value with std::lerp. All three effects then use the same rule, and only their end values differ. The file already relies on C++20 coroutines and includes cmath, so std::lerp is available, while std::clamp calls for the algorithm header.

The lights need the most care. The obvious approach is to reset each timer to a shortened m_lightChangeTime, but that breaks the alternation. The two lights reset at different moments, so a tap that lands between the two resets would give one light a short wait while the other finishes a long one, and their half-period offset would drift with every hit. Instead I speed up the countdown: both timers lose the frame time multiplied by the same factor, and the reset value stays m_lightChangeTime. The timers therefore keep their relative distance however the factor changes between frames.

Take MaxTaps() as 10 and m_lightChangeTime as 0.5. At present a light changes about every 0.5 s at any tap count. With five taps landed the share is 0.5, the factor is halfway between 1 and 3, so 2, and a light changes about every 0.25 s. With all ten landed the factor is 3 and the interval is about 0.17 s. With no taps the factor is exactly 1, so the countdown subtracts the same value as before.

The spin follows the same pattern, from m_spinRate up to four times m_spinRate. Scaling the configured rate, rather than adding a fixed amount, keeps the direction of a negative rate and leaves a ship with rate 0 still. With m_spinRate at 1, the ship turns at 1 degree per second today regardless of taps; at half damage it turns at 2.5, and at full damage at 4. I leave the shield at its own rate, because it is a separate part and the damage is to the ship.

For the jumps I lower only the upper limit of the random wait, from 2.5 to 1.25, and leave kJumpMin alone. CheckJump also starts AlienRotate, and two overlapping turns would both write the alien's angles, so a wait shorter than one turn has to be avoided. Scaling both limits would cut the minimum to half a second at full damage, which is probably shorter than a turn. At half damage the range becomes 1 to 1.875, and at full damage 1 to 1.25, so the pauses become shorter on average but never shorter than the present minimum.

CheckJump is called both with the frame time and with a fixed 1.0f. The signature and the countdown stay the same, so both calls still compile and subtract what they subtract now. What those callers notice is that the next jump comes sooner on a damaged saucer. The comment above CheckJump gives the range as 1 to 2.5, which would become wrong, so I update it and state why the lower limit stays.

Two edge cases belong in DamageShare. A tap limit of zero or less would make the division meaningless, so it returns 0 and the saucer behaves as undamaged. A count beyond the limit is clamped to 1, so the effects cannot run past their wrecked values. If the attack code starts a jump before it increments the tap count, that one wait uses the previous share, which is harmless.

A test should check that with zero taps the light interval and ship rotation match today's values. With half of the taps landed, it should expect the lights to change twice as often and the ship to turn 2.5 times as far in the same time. It should also land a tap between two light changes and check that the lights still alternate. For the jumps, repeated draws at full damage should all fall between 1 and 1.25.

@@ -20,6 +20,7 @@
 #include "render/ParticlesManager.h"
 #include "vehicles/Ufo.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::NextFrame;
@@ -37,6 +38,27 @@
 // Zero-based, so the alien is launched with the third explosion; with m_explosionCount below 3 it
 // is not launched at all.
 constexpr int kAlienLaunchExplosion = 2;
+// What the effects reach once all the needed taps have landed. The factors multiply the normal
+// pace; the last value takes the place of kJumpMax and must stay above kJumpMin.
+constexpr float kWreckedBlinkFactor = 3.0f;
+constexpr float kWreckedSpinFactor = 4.0f;
+constexpr float kWreckedJumpMax = 1.25f;
+
+// Share of the needed taps that have landed: 0 for an undamaged saucer, 1 for a defeated one.
+// Without a usable tap limit the saucer counts as undamaged.
+float DamageShare(const Ufo& ufo) {
+    const int maxTaps = ufo.MaxTaps();
+    if (maxTaps <= 0) {
+        return 0.0f;
+    }
+    const float share = static_cast<float>(ufo.CurrentTaps()) / static_cast<float>(maxTaps);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Blends from the undamaged value to the wrecked one as the taps add up.
+float ByDamage(const Ufo& ufo, float undamaged, float wrecked) {
+    return std::lerp(undamaged, wrecked, DamageShare(ufo));
+}
 
 // Picks a size, then a sign: 10 to 50 gives a value from 10 to 50 or from -50 to -10. Values near
 // zero are left out, so a tilt stays visible.
@@ -63,7 +85,9 @@
     const float dt = platform::Time::DeltaTime();
     UpdateLights();
     if (platform::GameObject* ship = m_shipModel.Get()) {
-        ship->GetTransform()->Rotate(Vector3::Up(), m_spinRate * dt);
+        // Scaling the configured rate keeps its direction.
+        const float spinRate = ByDamage(*this, m_spinRate, m_spinRate * kWreckedSpinFactor);
+        ship->GetTransform()->Rotate(Vector3::Up(), spinRate * dt);
     }
     if (platform::GameObject* shield = m_shield.Get()) {
         shield->GetTransform()->Rotate(Vector3::Up(), m_shieldSpinRate * dt);
@@ -96,14 +120,16 @@
 }
 
 // Callers pass the time to take off the shared timer. Once it drops below zero the alien jumps and
-// turns, and the next jump is set 1 to 2.5 away.
+// turns, and the next jump is set 1 to 2.5 away on an undamaged saucer. Damage lowers the upper
+// limit towards 1.25. The lower limit stays, so that a turn can end before the next one begins.
 void Ufo::CheckJump(float deltaTime) {
     m_jumpTimer -= deltaTime;
     if (m_jumpTimer >= 0.0f) {
         return;
     }
     PlayAlien("Jump");
-    m_jumpTimer = platform::Random::Range(kJumpMin, kJumpMax);
+    const float jumpMax = ByDamage(*this, kJumpMax, kWreckedJumpMax);
+    m_jumpTimer = platform::Random::Range(kJumpMin, jumpMax);
     StartRoutine(AlienRotate());
 }
 
@@ -139,10 +165,14 @@
 }
 
 void Ufo::UpdateLights() {
-    const float dt = platform::Time::DeltaTime();
-    auto step = [this, dt](float& timer, int& index, const std::vector<platform::Color>& colors,
-                           int property) {
-        timer -= dt;
+    // Damage speeds up the countdown instead of shortening m_lightChangeTime. Both timers then run
+    // at the same pace even when a tap lands between their changes, and the lights keep
+    // alternating.
+    const float blinkFactor = ByDamage(*this, 1.0f, kWreckedBlinkFactor);
+    const float elapsed = platform::Time::DeltaTime() * blinkFactor;
+    auto step = [this, elapsed](float& timer, int& index,
+                                const std::vector<platform::Color>& colors, int property) {
+        timer -= elapsed;
         // The empty check also guards the modulo below against a zero size.
         if (timer >= 0.0f || colors.empty()) {
             return;
